The leaderboard API can be served under a configurable path prefix, but the fixture in these tests builds it with "/api/" and its request helpers have that same prefix written in. A mistake that shows up only under another prefix would go unnoticed here.

Please cover other prefixes on both stores, including the bare "/". Posting, renaming and querying should work there, the health check should stay at its fixed address, and the old "/api/" addresses should be unknown paths that store nothing. Please also check how a configured prefix is normalized or refused.

SetUp constructs LeaderboardApi with the literal "/api/", and post, rename and board each build their target from the same literal. The prefix is nevertheless a constructor parameter, and the API's contract describes the leaderboard addresses relative to it. These helpers therefore exercise one value of something an operator can choose. A router that compared against a fixed "/api/", or that cut a fixed number of characters off the target, would satisfy every request the helpers send.

The need shows as soon as I try to write such a test with the present helpers. Suppose the API is rebuilt with the prefix "/". Then post("p", "Ann", "Spring", 3.0f) still sends its body to "/api/leaderboards/", which is an unknown path under that prefix, so the contract's answer is 404 instead of 200. The helper would be testing the wrong address. With the prefix kept in the fixture, the same call goes to "/leaderboards/", and under "/games/board-2/" it goes to "/games/board-2/leaderboards/".

I want the fixture to know its current prefix and to have one operation, serveUnder, that records the prefix and rebuilds the API on the existing store. SetUp then calls serveUnder("/api/"), so a test that never asks for another prefix sends exactly the addresses it sends today. For example, board("Spring", "5", "p") still requests "/api/leaderboards/Spring/5/p". Keeping the recorded prefix and the constructed API in one place also means they cannot drift apart.

Two alternatives are less attractive. Giving each helper a prefix argument would let a test ask at an address the API is not serving by accident, and it would add noise to every signature. Making the prefix a second test parameter next to Backend would multiply the whole suite, although the ranking rules have nothing to do with the path. One test that switches prefixes is enough, and because it is a TEST_P it still runs on both stores.

I choose two prefixes for their shape. The bare "/" is the edge case where prefix and separator coincide, so careless joining or stripping would produce a doubled or missing slash. The other, "/games/board-2/", has two segments and a hyphen, so it catches a router that assumes a single segment. The rename uses "A/B", whose slash must still arrive as part of the name when the number of segments before it changes.

The negative side matters as much. While another prefix is active, a GET of "/api/leaderboards/Spring/5/p" and a POST to "/api/leaderboards/" must both give 404. The POST carries a valid score of 9 for a player called "stray", so a wrongly accepted request would leave a row behind. "/healthz" does not depend on the prefix and must keep answering 200 under each of them.

The store survives the switches, which gives a useful final check. The player starts at 2, posts 3 under "/" and 4 under "/games/board-2/". Once the API is back under "/api/", the board must show 4 as that player's best, and the whole store must hold exactly one row. That pins down both that the rows do not depend on the prefix and that the stray posts stored nothing. A SCOPED_TRACE names the prefix, since otherwise a failure inside the loop would not say which one was being served.

The constructor expects a prefix that already starts and ends with a slash, and normalizePrefix is what produces that form, so it deserves its own cases. It needs no database, so a plain TEST suffices. Its contract gives "api" as "/api/" and "/" as itself, and doubled slashes collapse, so "//games//board-2" becomes "/games/board-2/". A space, a question mark or a percent sign is outside the permitted characters, so "my api", "api?x" and "%61pi" must each come back empty. I leave out the empty input, because the contract does not spell out its result and I would be relying on an inference.

@@ -57,7 +57,7 @@
         std::string error;
         store_ = openLeaderboardStore(location_, options, error);
         ASSERT_TRUE(store_) << error;
-        api_ = std::make_unique<LeaderboardApi>(*store_, "/api/");
+        serveUnder("/api/");
     }
 
     void TearDown() override {
@@ -71,17 +71,24 @@
         return api_->handle(ApiRequest{method, target, contentType, body});
     }
 
+    // Serves the same store under `prefix` from here on; the helpers below
+    // send their requests there.
+    void serveUnder(const std::string& prefix) {
+        prefix_ = prefix;
+        api_ = std::make_unique<LeaderboardApi>(*store_, prefix_);
+    }
+
     ApiResponse post(const std::string& id, const std::string& name, const std::string& level, float score) {
-        return request("POST", "/api/leaderboards/", scoreBody(id, name, level, score));
+        return request("POST", prefix_ + "leaderboards/", scoreBody(id, name, level, score));
     }
 
     ApiResponse rename(const std::string& id, const std::string& name) {
-        return request("POST", "/api/leaderboards/" + segment(id) + "/" + segment(name), "{}");
+        return request("POST", prefix_ + "leaderboards/" + segment(id) + "/" + segment(name), "{}");
     }
 
     GetLeaderboardResponse board(const std::string& level, const std::string& limit, const std::string& id) {
         const ApiResponse answer =
-            request("GET", "/api/leaderboards/" + segment(level) + "/" + limit + "/" + segment(id));
+            request("GET", prefix_ + "leaderboards/" + segment(level) + "/" + limit + "/" + segment(id));
         EXPECT_EQ(answer.status, 200) << answer.body;
         GetLeaderboardResponse response;
         std::string error;
@@ -103,6 +110,7 @@
     std::string location_;
     std::unique_ptr<LeaderboardStore> store_;
     std::unique_ptr<LeaderboardApi> api_;
+    std::string prefix_;  // the path prefix api_ serves
 };
 
 std::vector<std::string> ids(const std::vector<GetLeaderboardDTO>& rows) {
@@ -371,6 +379,37 @@
     EXPECT_EQ(board("Spring", "5", "p").playerData.at(0).score, 3.0f);
 }
 
+TEST_P(LeaderboardApiTest, AnotherPathPrefixServesTheSameRequests) {
+    float best = 2.0f;
+    ASSERT_EQ(post("p", "Ann", "Spring", best).status, 200);
+    for (const std::string prefix : {"/", "/games/board-2/"}) {
+        SCOPED_TRACE("prefix " + prefix);
+        serveUnder(prefix);
+        best += 1.0f;
+        ASSERT_EQ(post("p", "Ann", "Spring", best).status, 200);
+        ASSERT_EQ(rename("p", "A/B").status, 200);
+        const GetLeaderboardResponse r = board("Spring", "5", "p");
+        ASSERT_EQ(r.playerData.size(), 1u);
+        EXPECT_EQ(r.playerData[0].playerName, "A/B");
+        EXPECT_EQ(r.playerData[0].score, best);
+        EXPECT_EQ(request("GET", "/healthz").status, 200) << "the health check has no prefix";
+        // The addresses under "/api/" are unknown paths now.
+        EXPECT_EQ(request("GET", "/api/leaderboards/Spring/5/p").status, 404);
+        EXPECT_EQ(request("POST", "/api/leaderboards/", scoreBody("stray", "Stray", "Spring", 9.0f)).status, 404);
+    }
+    serveUnder("/api/");
+    EXPECT_EQ(board("Spring", "5", "p").playerData.at(0).score, best) << "the rows do not depend on the prefix";
+    EXPECT_EQ(everyRow().size(), 1u) << "the refused posts stored nothing";
+}
+
+TEST(LeaderboardPrefixTest, APrefixIsNormalizedOrRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"api", "/api/"}, {"/api/", "/api/"}, {"/", "/"}, {"//games//board-2", "/games/board-2/"}};
+    for (const auto& [given, normal] : cases) EXPECT_EQ(normalizePrefix(given), normal) << "prefix " << given;
+    for (const char* refused : {"my api", "api?x", "%61pi"})
+        EXPECT_TRUE(normalizePrefix(refused).empty()) << "prefix " << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LeaderboardApiTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          test::backendName);
 
